The `RaceInfoScript` test is meant to catch every script field that is bound to the wrong member of the race block, but some wrong entries pass. `Mission`, `DroneAllowed` and `LocationsMode` all hold 1, so swapping their offsets changes nothing. A field declared with the wrong binding type can still read the expected number. Of the method names, only `SetObjective` is checked by its text.

Mission scripts depend on all three properties. The tests should fail when two of these flags are swapped, when a field has the wrong type, or when a method name differs from the expected 18.

The test fills a `RaceInfoBlock` through its named members, then walks a table of expected names and values and reads each field back through the offset in `kRaceInfoScriptView`. The file's opening comment promises that a field bound to the wrong member shows up as a wrong value. That promise holds only where the values differ, so I start by checking where they do.

The Int32 entries are fine. Their expected values are 42, 3, 2, 70, 5000, 4, 6 and 7, all different from each other and from zero. If two of those offsets are exchanged, both rows read the wrong number and the test fails. The existing comment says as much, but it says "most fields", and the rest are exactly where the gap is.

The remaining three are `Mission`, `DroneAllowed` and `LocationsMode`, and each expects 1. Suppose the view gives `Mission` the offset of `DroneAllowed` and the other way round. Under the present lines the `Mission` row reads the byte of `DroneAllowed`, finds 1 and passes, and the `DroneAllowed` row passes in the same way. A script would then see the drone permission when it asks whether this is a mission, and every check would still be green.

The second gap is the binding type. The loop looks at `field->type` only to choose between reading one byte and copying four, and it accepts whichever of the two it finds. Nothing states which type a given field should have. The test therefore adapts to the mistake it ought to report.

`MissionID` shows this with numbers. Its value is 42, which fits in one byte. If the view declared it as Bool, the loop would take the first byte at the offset, which is 42 on a little-endian machine, and the comparison would pass. `MaxDamageCaused` would fail in the same situation only because 5000 does not fit: its low byte is 136. Whether a wrong type is caught thus depends on the size of the number somebody happened to choose.

The opposite mistake can hide as well. In the race block, `LocationsMode` is a single byte followed by other byte flags that are zero by default. Declared as Int32, it would still read 1 on a little-endian machine. It is also a writable field, so a script assignment would probably overwrite the flags behind it, which makes this mistake worse than a wrong read.

The third gap is in the methods. The test counts 18 entries, puts them into a set to show that none occurs twice, and then looks up `SetObjective` alone. If another entry were misspelt, for example `FinishRace` written as `FinishRaces`, the list would still have 18 entries, the set would still have 18, and `SetObjective` would still be there. The script bridge finds methods by name, so that spelling is the whole content of the entry.

For the flags, the quick fix would be to store different bytes such as 11, 12 and 13 in them. That would work, because the test reads raw bytes. However, these members are truth values, and a block holding 13 in a flag is not something the game is meant to produce. I prefer to keep the value 1 and set one flag at a time in a fresh block. A pointer to member names the flag, and the test collects the names of all view fields that read non-zero. That list must contain exactly the flag's own name.

With the swapped offsets from above, setting only `Mission` makes the collected list hold "DroneAllowed" instead of "Mission", and the comparison fails with both names in the message. If two fields were bound to the same flag, the list would hold two names, which also fails. With the correct view, the list for `Mission` is just "Mission", because the other viewed members of a fresh block are zero by default.

The flag table in that test has three rows, and a Bool field added to the view later could be forgotten there. I therefore count the Bool fields of the view and require the count to equal the number of rows. Today both are three. This mirrors the size check that the existing test makes between the view and its own table, and it fails for the same reason: somebody has to decide what the new field is bound to.

For the type, I give every expected row a type next to its value and compare it with `ASSERT_EQ` before the read. It has to be fatal, because a value read with the wrong width says nothing useful. This takes over from the Int32 assertion in the else branch and is stricter, since each row now accepts one type instead of either of two. `MissionID` declared as Bool then stops at the type comparison, whatever number it holds.

Both tests need the same read by type, so the byte and `memcpy` logic moves from the loop into a small helper, `ReadField`. It keeps the reasons recorded beside the present code: a Bool is one byte and must not pull in its neighbours, and `memcpy` needs no aligned pointer. The local `bytes` pointer in the existing test has no further use and goes away. The helper does not judge the type itself, because that is the job of the assertion in the loop.

For the methods, I compare the whole set with the 18 expected names. The separate lookup of `SetObjective` is then contained in that comparison, so replacing it loses nothing. Comparing sets leaves the order of the entries free, which suits names that are looked up. The two size checks stay, because a set alone would hide a duplicate. The cost is that adding a method means touching this list as well, and for names that scripts rely on I find that reasonable.

Two comments have to follow. The opening one should say that the flags are set one at a time, since that is what makes its promise true, and the one above the expected table should claim distinct numbers for the Int32 fields only and point to the flag test. Nothing outside the tests changes, and the view as it is declared today satisfies each new check: the types, the three flag offsets and the 18 names all agree with it. What the tests pin down afterwards is name, type, place and writability for fields, and spelling for methods.

@@ -1,10 +1,10 @@
 /*
  * Covers the data a race shares with other code: the tunables and their configuration keys, the
  * field table through which scripts reach the race block, the check of the race's links, and the
- * library dependencies of the race folder. The script test writes through the named members and
- * reads back through the table's offsets, so a field bound to the wrong member shows up as a wrong
- * value. The configuration is global state, which is why the test that loads it resets it before
- * and after.
+ * library dependencies of the race folder. The script tests write through the named members and
+ * read back through the table's offsets, so a field bound to the wrong member shows up as a wrong
+ * value. The flags all share the value 1, so a test of their own sets them one at a time. The
+ * configuration is global state, which is why the test that loads it resets it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,17 @@
     ResetConfigForTesting();
 }
 
+// Reads a field of the block the way its binding type says. A Bool field is one byte wide in the
+// block, so it is read as a single byte; reading four would pull in its neighbours. Other fields
+// are copied with memcpy, which needs no aligned pointer.
+int32_t ReadField(const RaceInfoBlock& block, const ScriptField& field) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+    if (field.type == ScriptFieldType::Bool) return bytes[field.offset];
+    int32_t result = 0;
+    std::memcpy(&result, bytes + field.offset, sizeof result);
+    return result;
+}
+
 // The script view reads and writes the block where the named fields are.
 TEST(RaceInfoScript, TheFieldsSitOnTheirValues) {
     RaceInfoBlock race;
@@ -85,24 +96,32 @@
     race.DroneAllowed = 1;
     race.LocationsMode = 1;
     // Script names differ from the members behind them: LeadPos reads the value of the placement
-    // goal, while TankBooms and RampsDone read goal progress. The distinct numbers for most fields
-    // make a swapped offset visible.
+    // goal, while TankBooms and RampsDone read goal progress. The distinct numbers of the Int32
+    // fields make a swapped offset visible. The Bool fields all hold 1 here; the test
+    // EachFlagIsReadByItsOwnFieldOnly tells them apart.
     struct Expected {
         const char* name;
+        ScriptFieldType type;
         int32_t value;
         bool writable;
     };
     const Expected expected[] = {
-        {"Mission", 1, false},     {"MissionID", 42, false},   {"TotalLaps", 3, false},
-        {"LeadPos", 2, false},     {"MaxDamage", 70, false},   {"MaxDamageCaused", 5000, false},
-        {"NumRamps", 4, false},    {"TankBooms", 6, true},     {"RampsDone", 7, true},
-        {"DroneAllowed", 1, true}, {"LocationsMode", 1, true},
+        {"Mission", ScriptFieldType::Bool, 1, false},
+        {"MissionID", ScriptFieldType::Int32, 42, false},
+        {"TotalLaps", ScriptFieldType::Int32, 3, false},
+        {"LeadPos", ScriptFieldType::Int32, 2, false},
+        {"MaxDamage", ScriptFieldType::Int32, 70, false},
+        {"MaxDamageCaused", ScriptFieldType::Int32, 5000, false},
+        {"NumRamps", ScriptFieldType::Int32, 4, false},
+        {"TankBooms", ScriptFieldType::Int32, 6, true},
+        {"RampsDone", ScriptFieldType::Int32, 7, true},
+        {"DroneAllowed", ScriptFieldType::Bool, 1, true},
+        {"LocationsMode", ScriptFieldType::Bool, 1, true},
     };
     // The sizes must match, because the loop below looks up expected names and would not notice an
     // extra field in the view.
     ASSERT_EQ(kRaceInfoScriptView.fields.size(), std::size(expected));
     EXPECT_STREQ(kRaceInfoScriptView.name, "RaceInfo");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&race);
     for (const Expected& e : expected) {
         const ScriptField* field = nullptr;
         for (const ScriptField& f : kRaceInfoScriptView.fields) {
@@ -110,24 +129,53 @@
         }
         ASSERT_NE(field, nullptr) << e.name;
         EXPECT_EQ(field->writable, e.writable) << e.name;
-        int32_t value = 0;
-        // A Bool field is one byte wide in the block, so it is read as a single byte; reading four
-        // would pull in its neighbours. Int32 fields are copied with memcpy, which needs no
-        // aligned pointer.
-        if (field->type == ScriptFieldType::Bool) {
-            value = bytes[field->offset];
-        } else {
-            ASSERT_EQ(field->type, ScriptFieldType::Int32) << e.name;
-            std::memcpy(&value, bytes + field->offset, sizeof value);
-        }
-        EXPECT_EQ(value, e.value) << e.name;
+        // The type is compared before the value is read, because a small number can read the same
+        // at the wrong width: the first byte of 42 is 42 as well.
+        ASSERT_EQ(field->type, e.type) << e.name;
+        EXPECT_EQ(ReadField(race, *field), e.value) << e.name;
     }
     EXPECT_EQ(kRaceInfoScriptView.methods.size(), 18u);
     // A set drops duplicates, so 18 entries here as well as in the list mean that no name occurs
     // twice.
     std::set<std::string> methods(kRaceInfoScriptView.methods.begin(), kRaceInfoScriptView.methods.end());
     EXPECT_EQ(methods.size(), 18u) << "no method twice";
-    EXPECT_EQ(methods.count("SetObjective"), 1u);
+    // Scripts find a method by its name, and the counts above would not notice a misspelt one.
+    const std::set<std::string> expectedMethods{
+        "SetCountdown",     "SetEngineExit",    "ExitDemo",       "SetObjective",
+        "DelObjective",     "SetObjectiveValue", "SetObjectiveText", "SetObjectiveList",
+        "SetOppMaxSpeed",   "FinishRace",       "WaypointsNum",   "StartTraffic",
+        "StopTraffic",      "SetStopTime",      "SetPlayerControlEnabled",
+        "SetDestroyDamageFactor", "ShowMirror", "ResetDmgProp"};
+    EXPECT_EQ(methods, expectedMethods);
+}
+
+// Flags that are set together all read 1 and cannot tell their fields apart. Each one is therefore
+// set alone in a fresh block, and its own field must be the single one that reads non-zero.
+TEST(RaceInfoScript, EachFlagIsReadByItsOwnFieldOnly) {
+    struct Flag {
+        const char* name;
+        uint8_t RaceInfoBlock::*member;
+    };
+    const Flag flags[] = {
+        {"Mission", &RaceInfoBlock::Mission},
+        {"DroneAllowed", &RaceInfoBlock::DroneAllowed},
+        {"LocationsMode", &RaceInfoBlock::LocationsMode},
+    };
+    // A Bool field that joins the view needs a row above.
+    size_t boolFields = 0;
+    for (const ScriptField& f : kRaceInfoScriptView.fields) {
+        if (f.type == ScriptFieldType::Bool) ++boolFields;
+    }
+    ASSERT_EQ(boolFields, std::size(flags));
+    for (const Flag& flag : flags) {
+        RaceInfoBlock race;
+        race.*flag.member = 1;
+        std::vector<std::string> nonZero;
+        for (const ScriptField& f : kRaceInfoScriptView.fields) {
+            if (ReadField(race, f) != 0) nonZero.push_back(f.name);
+        }
+        EXPECT_EQ(nonZero, std::vector<std::string>{flag.name}) << flag.name;
+    }
 }
 
 TEST(RaceLinks, EveryMissingLinkIsNamedInTheLog) {
